ScopedBarStateAdapter guards work only when nested guards end in reverse order, and a comment in the source merely warns about this. If an older guard ends first, it takes the newer guard's adapter out of use while that guard is still alive. The newer guard later puts back the adapter of the guard that has already gone. Guards should be able to end in any order. The newest living guard's adapter should stay in use for both store interfaces, and once the last guard ends, whatever was installed before them should be back. Otherwise bar layouts silently stop being saved and loaded.

The constructor of ScopedBarStateAdapter registers the address of its own m_adapter with SetBarStateFramework and SetDockStateSerializer, and it keeps the two returned pointers as m_previousFramework and m_previousSerializer. The destructor passes those two pointers back unconditionally. This is a stack discipline that nothing enforces: it holds only if the guard that ends is the one created last. The comment above the destructor admits as much when it says that nested guards must end in reverse order.

Take two guards, A and then B, on top of the headless default, which the setters represent as null. A stores null for both interfaces, and B stores the address of A's m_adapter. If A ends first, the present destructor passes null to both setters. From then on the stores use the headless default although B is alive, so saving a bar layout does nothing and every profile reads as an empty layout. When B ends, it installs the address of A's m_adapter, an object that no longer exists. The setters require the registered object to outlive its use, so that final state is wrong as well.

The cause is that a guard cannot tell whether it is still the newest one, and it cannot correct the pointer that a newer guard has saved. Comparing the currently installed pointer with m_adapter would solve only the first half. A would leave B installed, but B would still hold the stale address and put it back later. A therefore has to reach B and hand over its own previous pointers, much as a node is unlinked from a list.

The class has no member that links guards to each other, and I want to keep its declaration as it is, so the link has to live in this source file. A file-local function, LiveGuards, returns a vector of the living guards, oldest first. Guards cannot be copied, so their addresses are stable keys. The destructor is a member of the class, so it may also change the private pointers of another guard. Sharing one static adapter between all guards would avoid the stale address, but A's early end would still uninstall the adapter while B is alive.

In the new destructor, the guard removes itself from the vector. If a newer guard follows it, the destructor leaves the registrations alone and replaces that guard's saved pointers with its own, wherever they point to its m_adapter. If no newer guard follows, it restores the saved pair exactly as today. With A and B from above, A's end gives B null as its previous pointer for both interfaces and B's adapter stays installed. B's end then passes null to the setters, and the headless default is back. When B ends before A, the calls and their arguments are the same as now.

I check the two interfaces separately, because other code may install something for just one of them between two guards. In that case the newer guard's saved pointer is not A's adapter and has to stay untouched, since that foreign object is what was really installed before B. If something is installed by hand after the newest guard, that guard still replaces it when it ends, which is the present behaviour.

Two lifetime details need care. The framework application holds a guard for its whole life, and that object is probably static, so a namespace-scope vector could be initialised too late or destroyed too early. I create the vector on first use and never destroy it. Adding to the vector can also throw, so the constructor lists the guard before it registers m_adapter. A failed allocation then leaves both registrations as they were. The setters take no lock here, and I do not add any thread safety to the list.

A test should install known framework and serializer objects, create two heap-allocated guards and delete the older one first. It should check that BarStateFramework and DockStateSerializer still return what they returned while both guards were alive, and that the known objects are back after the second deletion. Three guards with the middle one ending first would pin down the handover between neighbours, and the ordinary reverse order deserves a check too. The comments that describe the ordering rule and the simple restore have to change along with the behaviour.

@@ -1,6 +1,9 @@
 // The stores' bar-state interfaces over the window layer's frames, bars and
 // dock states.
 #include "display/framework/bar_state_adapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/doc_view.h"
 #include "platform/ui/dock_state.h"
@@ -11,7 +14,7 @@
 // Carries the settings stores' calls on to a frame and its control bars. Dock layouts pass through
 // a CDockState local to each call, so nothing is kept between calls. A null frame is tolerated
 // throughout. The scoped guard at the end registers one adapter under both store interfaces and
-// later restores the previous pair.
+// later restores the previous pair; guards may overlap and end in any order.
 void BarStateAdapter::SaveBarState(CFrameWnd* frame, const CString& profile)
 {
     if (frame != nullptr) {
@@ -85,17 +88,46 @@
     }
 }
 
-// m_adapter is declared first, so it is constructed before its address is registered.
+namespace {
+
+// The guards alive now, oldest first. Never destroyed, so a guard that ends during static
+// destruction still finds the list.
+std::vector<ScopedBarStateAdapter*>& LiveGuards()
+{
+    static auto* const guards = new std::vector<ScopedBarStateAdapter*>;
+    return *guards;
+}
+
+} // namespace
+
+// The guard is listed before it registers, so a failed allocation leaves both registrations as
+// they were.
 ScopedBarStateAdapter::ScopedBarStateAdapter()
-    : m_previousFramework(Zav::settings::SetBarStateFramework(&m_adapter)),
-      m_previousSerializer(Zav::settings::SetDockStateSerializer(&m_adapter))
+    : m_previousFramework(nullptr),
+      m_previousSerializer(nullptr)
 {
+    LiveGuards().push_back(this);
+    m_previousFramework = Zav::settings::SetBarStateFramework(&m_adapter);
+    m_previousSerializer = Zav::settings::SetDockStateSerializer(&m_adapter);
 }
 
 // Members outlive this body, so the adapter is still valid until both registrations are undone.
-// Nested guards must end in reverse order, or an older pointer is put back.
 ScopedBarStateAdapter::~ScopedBarStateAdapter()
 {
+    std::vector<ScopedBarStateAdapter*>& guards = LiveGuards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (next != guards.end()) {
+        // A newer guard is still in use: leave the registrations to it, and let it put back what
+        // this guard would have, not this guard's adapter.
+        ScopedBarStateAdapter& newer = **next;
+        if (newer.m_previousFramework == &m_adapter) {
+            newer.m_previousFramework = m_previousFramework;
+        }
+        if (newer.m_previousSerializer == &m_adapter) {
+            newer.m_previousSerializer = m_previousSerializer;
+        }
+        return;
+    }
     Zav::settings::SetDockStateSerializer(m_previousSerializer);
     Zav::settings::SetBarStateFramework(m_previousFramework);
 }
